WavWriter picks plain WAV or RF64 once, in open, from the expected length. If more audio arrives than was expected, write keeps appending to a plain WAV past the size its 32-bit header can count, and still reports success. A long render can therefore end as a file with an unusable size field.

A write that would take a plain WAV past the limit at which open switches to RF64 should fail, with an error giving the most frames the file can hold. It should leave the samples and counters untouched. RF64 output stays unrestricted.

The choice between the two containers happens in open, where dataBytes is computed from expectedFrames, channels and the sample size, and rf64 is set when it exceeds 4294967295 minus 65536, which is 4294901759. Nothing ties that estimate to what follows. write checks that a file is open, cleans and counts the samples, and hands them to sf_writef_float. With a file open, it fails only on a short write, so an expectedFrames that is too low has no consequence there, however far the real length overshoots it.

Take 48 kHz stereo 24-bit output, which is 6 bytes a frame, opened with expectedFrames of 700000000. That estimates 4200000000 bytes, so the file is a plain WAV. If the render then delivers 720000000 frames, the data alone is 4320000000 bytes, which a 32-bit size cannot represent. The present write has no objection of its own, and libsndfile probably goes on accepting the frames, because the overflow concerns the header and not the data. The user learns of it only when some reader trusts the wrong size.

With the new check, the same file has a limit of 4294901759 / 6, which is 715816959 whole frames. Fed in blocks of 48000 frames, it accepts 14912 blocks, or 715776000 frames. The next block would reach 715824000, so write returns false and the error names 715816959 frames. Had expectedFrames been 720000000 from the start, rf64 would be true and the check would not apply.

I considered opening everything as RF64 and letting libsndfile downgrade short files when they are closed. That would cope with a bad estimate without failing, but it changes how ordinary files are produced and leaves rf64, which is settled in open, out of step with the finished file. Switching containers in the middle of a render would mean rewriting gigabytes. Failing clearly at the limit is the smaller promise, and the remedy is simple: open again with a realistic length.

I use one limit for both decisions, so the arithmetic moves into maxWavDataBytes. A plain file that receives no more frames than it was opened for can then never be refused, because open accepted the same byte count. The cost is that an underestimated file landing in the last 65536 bytes below 4294967295 is now refused, although its header might just have fitted. That margin is reserved for header chunks, so I would rather keep it than have two slightly different thresholds.

write needs the sample size, but open receives the format as a parameter and a new member would mean changing the class declaration. libsndfile already knows the answer: SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open handle, and maxWavFrames maps its subtype back to a SampleFormat. If the query gave nothing useful, the fallback is Float32, the widest sample and so the lowest limit. The query should be cheap compared with writing a block, so asking on each call is acceptable. I keep the multiplication in double in open and do not call a frame-limit helper there, because a channel count of zero reaches that line before sf_format_check rejects it, and a division would crash.

The check goes ahead of the sample loop. A refused block then keeps its non-finite values in the caller's buffer, and nonFinite, overFullScale and written still describe only the blocks handed over before. The comparison is strictly greater, so a block that ends exactly on the limit is accepted. The frames already written stay in the file, and the caller can still close it or discard it.

A test does not need four gigabytes of disk. For stereo Float32 the limit is 536862719 frames, so a single write of 536862720 frames to a fresh plain WAV must fail before any sample is read, and a small buffer holding a NaN is enough to show that it stays untouched. The test should also pin the frame count in the message, and repeat the case for both PCM formats to cover the subtype mapping. A small write after the refusal should still succeed.

@@ -2,8 +2,9 @@
  * Writes interleaved float audio to a WAV file through libsndfile. open picks plain WAV or RF64
  * from the expected length and resets the per-file counters. write is then called any number of
  * times, and each call zeroes non-finite samples in the caller's buffer and counts them and any
- * samples beyond ±1. close finishes the file and reports libsndfile's error. discard instead
- * closes and deletes the output when it is a regular file.
+ * samples beyond ±1. A call that would take a plain WAV past its size limit fails before touching
+ * the buffer or the counters. close finishes the file and reports libsndfile's error. discard
+ * instead closes and deletes the output when it is a regular file.
  */
 #include "render/WavWriter.h"
 
@@ -15,7 +16,11 @@
 namespace kavrel::render {
 namespace {
 
-// Bytes one sample takes on disk in each format; only the RF64 size estimate uses it.
+// Most bytes of sample data a plain WAV may hold. A RIFF header counts its size in 32 bits; this
+// leaves room for the header chunks themselves.
+constexpr int64_t maxWavDataBytes = 4294967295 - 65536;
+
+// Bytes one sample takes on disk in each format; only the WAV size limits use it.
 int bytesPerSample(SampleFormat format) {
     switch (format) {
     case SampleFormat::Pcm16:
@@ -26,6 +31,23 @@
         return 4;
     }
     return 4;
+}
+
+// Most frames an open plain WAV may hold, with the sample size taken from the subtype libsndfile
+// reports for it. Anything but the two PCM subtypes counts as float, the widest sample.
+int64_t maxWavFrames(SNDFILE* file, int channels) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    SampleFormat format = SampleFormat::Float32;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        format = SampleFormat::Pcm16;
+        break;
+    case SF_FORMAT_PCM_24:
+        format = SampleFormat::Pcm24;
+        break;
+    }
+    return maxWavDataBytes / (static_cast<int64_t>(channels) * bytesPerSample(format));
 }
 
 int subtype(SampleFormat format) {
@@ -63,11 +85,11 @@
     // Reopening drops a file still open without reporting its close result.
     if (file) sf_close(file);
     file = nullptr;
-    // A RIFF header counts its size in 32 bits; leave room for the header chunks themselves.
     double dataBytes = static_cast<double>(expectedFrames) * channels * bytesPerSample(format);
     // The threshold is 4294901759 bytes: at 48 kHz stereo 24-bit (6 bytes a frame) about 715.8
-    // million frames, roughly 4.1 hours, before RF64 is chosen.
-    rf64 = dataBytes > 4294967295.0 - 65536.0;
+    // million frames, roughly 4.1 hours, before RF64 is chosen. write holds a plain WAV to the
+    // same limit, in case the expected length was too low.
+    rf64 = dataBytes > static_cast<double>(maxWavDataBytes);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -95,6 +117,15 @@
     if (!file) {
         error = "no file open";
         return false;
+    }
+    // Checked before the samples are touched, so a refused call changes nothing.
+    if (!rf64) {
+        int64_t limit = maxWavFrames(file, channelCount);
+        if (written + frames > limit) {
+            error = "cannot write " + filePath + ": a plain WAV of this format holds at most " +
+                    std::to_string(limit) + " frames";
+            return false;
+        }
     }
     size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channelCount);
     for (size_t i = 0; i < count; ++i) {
